A failing soak can only be replayed from its first run. The messages name the run that broke, but the only advice is to use the same `--seed`, so a failure in run 734 of 1000 means playing 734 runs before it. Please add an `--only` option that takes run numbers and ranges, such as `3,17,40-45`, and plays just those runs with the setups they have in the full soak. It should insist on `--seed` and refuse runs outside the soak. Memory warm-up and growth should still make sense, and a failing soak should say which runs failed and how to play them alone.

The soak promises that a failure can be repeated, and it keeps that promise in the most expensive way. `Soak::run()` walks from 0 to `o_.runs` and calls `play(plan(i))` each time, and the closing message says only "replay with --seed" and points to the log. Every failure message of a run begins with the run's description, so the number of the broken run is known, but no option accepts that number.

The fix has to respect how setups come about. All plans are drawn from one generator seeded by the master seed, so the setup of run 734 depends on the draws made for the 734 runs before it. Starting the loop at 734 would give that run the numbers of run 0. The loop therefore still has to call `plan(i)` for every index and skip only the `play` call. Drawing a plan is a handful of random numbers, whereas playing one steps a whole game, so almost all of the cost disappears.

The alternative would be to seed a separate generator per run from the master seed and the index. Random access would then be free, but every existing seed would suddenly mean different setups. A seed noted from an earlier soak would no longer reproduce it, and for a tool built around replay that is the worst thing to break. Keeping the draw order costs nothing noticeable.

A single run number would be the smallest option, but I prefer a list of numbers and ranges. One soak can break in several runs, and a failure may also depend on the run just before it, because the loaded scene, the engine and the heap carry over. With ranges, someone can ask for `733-734` and keep that predecessor. The numbers are the ones in the messages, so they start at 0.

The list reader should be strict, because a misread list would quietly play the wrong runs. For `3,17,40-45` it gives three inclusive ranges, 3 to 3, 17 to 17 and 40 to 45. An empty item is refused, which covers an empty text, a doubled comma and a trailing comma as in `3,`. A reversed range such as `45-40`, an open one such as `5-`, signs and spaces are refused as well. I check that a number is digits alone before calling `std::stoll`, since `std::stoll` by itself accepts leading spaces and a sign.

Two checks depend on other arguments, so they belong in `run_soak` after the number of runs is known to be at least 1. Without `--seed` the master seed is random, and picking run 17 of a random soak means nothing, so that is a usage error. A range whose end is not below the number of runs is also a usage error: with 100 runs, `--only 100` is refused and `--only 99` is accepted. Otherwise the soak could play nothing and report success.

The warm-up needs care. Today a run is sampled when `plan.index` is at least the number of levels times `o_.warm_up`, which works only because levels take turns and every run is played. Take three levels, one warm-up round and `--only 4,7`. Both runs play the same level, and under the present condition run 4 would be sampled although it is the first time that level is played. Filling caches would then look like growth.

Counting per level fixes this, and `counts.runs` already holds the number of runs of the level, the current one included. Sampling when it is greater than `o_.warm_up` skips run 4, where the count is 1, and samples run 7, where it is 2. For a full soak the two conditions agree: with three levels and one round, runs 0 to 2 have a count of 1 and run 3 has a count of 2, so run 3 is still the first sampled one. A warm-up of 0 still samples from the first run.

The trend has a similar problem on its other axis. `heap_.add` receives `plan.index` as the run, and the slope is bytes per run. Suppose two samples of the same level come from runs 40 and 400 and differ by 200 KiB. Measured by index, that is about 0.6 KiB per run and passes the default limit of 16, although it happened between two consecutively played runs. I pass the number of runs played so far instead, which gives 200 KiB per run and fails. When nothing is left out, that number equals the index, so the slope of a full soak does not move.

A short selection can still give a noisy slope from a few samples, as a short soak can today. I leave the limit in force rather than invent a second rule, because `--max-growth` and `--warm-up` can both be combined with `--only`.

To advise a shorter replay, the soak has to remember which runs failed. `Run_failures` is the right place, since every invariant failure of a run passes through `add`. At a run's first failure, when `in_run_` is still 0, it records the run's index. Runs come in rising order, so a run that follows directly on the last recorded one can extend that range, and a long streak stays short in print. Failures in 40 to 45 become `40-45`, in exactly the form that `--only` reads back.

Growth of the heap is the exception. It is counted in the local `failures` total, not in `Run_failures`, because no single run caused it. If it is the only failure, the recorded list is empty and the extra message is left out; only the sequence of runs can show that fault again. The existing line with the seed and the log path stays as it is, because a failure that depends on earlier runs still needs the full replay.

Some output changes follow. The figure line prints `o_.runs` today, which would be wrong for a selection: `ragshot-soak 1000 --seed 5 --only 3,17` would claim 1000 runs soaked. It should print the number played, here 2, and for a full soak that is still the requested number. A selection also gets a line that names its runs, so a saved output cannot be mistaken for a full soak. Without `--only`, the one visible difference besides the help text is the extra advice after a run has failed.

Both the program's main function and the soak tests enter through `run_soak` with an argument list, so the signature stays and existing argument lists keep their meaning. A useful test runs a short soak with a fixed seed, runs it again with `--only` for two of its numbers, and compares the setup part of those two result lines. It should compare only the description, because leftovers of skipped runs could in principle influence the rest. Further cases should pin down the refusals: a missing `--seed`, a number equal to the number of runs, a reversed range and a trailing comma each give the usage exit code.

@@ -2,7 +2,8 @@
  * Plays a given number of headless runs and checks after every frame of play, and again at each
  * run's end, that the game's money, results, saves and object counts still agree. run_soak turns
  * the arguments into Options and hands them to a Soak, whose run() prepares the data folder, the
- * engine and the level list, and then draws a Run_plan and plays it, once per run. All runs share
+ * engine and the level list, and then draws a Run_plan for every run and plays it, unless --only
+ * leaves that run out. All runs share
  * one engine and one failure log, so leaks and heap growth show up from run to run. Every setup
  * comes from one master seed, which is printed so that a failing soak can be repeated.
  */
@@ -46,12 +47,66 @@
 // The finger that presses the upgrade buttons (the autoplay uses 1 and 2).
 constexpr int k_pointer = 3;
 
-// The defaults double as "not given": 0 runs is refused later, seed -1 asks for a random one, and
-// an empty folder name selects the default folder.
+// Run numbers from `first` to `last`, both included.
+struct Run_range {
+    long long first = 0;
+    long long last = 0;
+};
+
+bool contains(const std::vector<Run_range>& ranges, long long index) {
+    for (const Run_range& r : ranges)
+        if (index >= r.first && index <= r.last) return true;
+    return false;
+}
+
+// The form that parse_run_ranges reads: "3,17,40-45"; empty for no ranges.
+std::string to_text(const std::vector<Run_range>& ranges) {
+    std::string text;
+    for (const Run_range& r : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(r.first);
+        if (r.last != r.first) text += "-" + std::to_string(r.last);
+    }
+    return text;
+}
+
+// Digits alone: stoll by itself would also take leading spaces and a sign.
+std::optional<long long> parse_run_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads numbers and ranges separated by commas. An empty item, as after a trailing comma, and a
+// range that runs backwards are refused.
+std::optional<std::vector<Run_range>> parse_run_ranges(const std::string& text) {
+    std::vector<Run_range> ranges;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        const std::optional<long long> first = parse_run_number(item.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string::npos ? first : parse_run_number(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({*first, *last});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// The defaults double as "not given": 0 runs is refused later, seed -1 asks for a random one, an
+// empty `only` plays every run, and an empty folder name selects the default folder.
 struct Options {
     bool help = false;
     int runs = 0;
     long long seed = -1;
+    std::vector<Run_range> only;
     std::string assets;
     std::string data_dir;
     float max_growth_kib = 16;
@@ -113,10 +168,18 @@
     explicit Run_failures(std::ostream& err) : err_(err) {}
     void begin(const Run_plan& plan) {
         plan_ = plan.describe();
+        index_ = plan.index;
         in_run_ = 0;
     }
     void add(const std::string& what) {
         ++total_;
+        // Runs come in rising order, so a run right after the last failed one extends its range.
+        if (in_run_ == 0) {
+            if (!runs_.empty() && runs_.back().last + 1 == index_)
+                runs_.back().last = index_;
+            else
+                runs_.push_back({index_, index_});
+        }
         if (in_run_++ < k_failures_per_run)
             err_ << "soak: " << plan_ << ": " << what << "\n";
         else if (in_run_ == k_failures_per_run + 1)
@@ -128,12 +191,16 @@
         for (const std::string& what : list) add(what);
     }
     long long total() const { return total_; }
+    // The runs with at least one failure, in rising order.
+    const std::vector<Run_range>& runs() const { return runs_; }
 
   private:
     std::ostream& err_;
     std::string plan_;
     size_t in_run_ = 0;
     long long total_ = 0;
+    long long index_ = 0;
+    std::vector<Run_range> runs_;
 };
 
 // The parser gets pointers and references into `o`, so `o` must stay alive and in place until
@@ -157,6 +224,15 @@
                       return false;
                   }
               });
+    cl.option("--only", "RUNS",
+              "play only these runs of the soak, by number, as in 3,17,40-45 (needs --seed)",
+              [&o](const std::string& text) {
+                  const auto ranges = parse_run_ranges(text);
+                  if (!ranges) return false;
+                  o.only = *ranges;
+                  return true;
+              },
+              "run numbers and ranges such as 3,17,40-45");
     cl.option("--max-growth", "KIB",
               "heap growth per run, KiB, above which the soak fails (default 16)",
               &o.max_growth_kib, 0.0f, 1.0e6f);
@@ -253,6 +329,8 @@
     // `heap_` instead.
     Memory_sample first_memory_, last_memory_;
     bool sampled_ = false;
+    // Runs played so far; equal to the index of the run being played unless --only left some out.
+    long long played_ = 0;
 };
 
 // Makes the same draws in the same order for every run, even those that the run will not use.
@@ -416,10 +494,10 @@
     // the same point.
     if (auto leak = census_.check(take_census(*engine_))) failures_.add(*leak);
     const Memory_sample memory = sample_memory();
-    // Skips whole rounds: with 3 levels and 1 warm-up round, runs 0 to 2 are not sampled and run 3
-    // is the first that is. Caches filled on a level's first load would otherwise look like
-    // growth.
-    if (plan.index >= static_cast<long long>(levels_.size()) * o_.warm_up) {
+    // Skips the first runs of each level: with 1 warm-up round, a level's first run is not sampled
+    // and its second is. Caches filled on a level's first load would otherwise look like growth.
+    // Counted per level and not by run number, because --only may leave out whole rounds.
+    if (counts.runs > o_.warm_up) {
         // The first level's samples show the memory over the soak, level for level.
         if (plan.level == levels_.front().first) {
             // The first sample is kept once, while the last one is overwritten on each later load
@@ -429,7 +507,8 @@
             last_memory_ = memory;
         }
         // Zero under a sanitizer's allocator, which glibc's figures do not see.
-        if (memory.heap > 0) heap_.add(plan.index, plan.level, memory.heap);
+        // Placed by runs played, since a run that was left out cannot have grown the heap.
+        if (memory.heap > 0) heap_.add(played_, plan.level, memory.heap);
     }
 
     Game_administrator* game = engine_->find_active<Game_administrator>();
@@ -600,7 +679,15 @@
         // Room for all samples is taken up front; otherwise the list's own growth would be
         // measured as heap growth of the game.
         heap_.reserve(static_cast<size_t>(o_.runs));
-        for (long long i = 0; i < o_.runs; ++i) play(plan(i));
+        if (!o_.only.empty()) out_ << "soak: only runs " << to_text(o_.only) << " are played\n";
+        for (long long i = 0; i < o_.runs; ++i) {
+            // Drawn even for a run that is left out: all plans share one generator, so skipping a
+            // draw would change the setup of every later run.
+            const Run_plan next = plan(i);
+            if (!o_.only.empty() && !contains(o_.only, i)) continue;
+            play(next);
+            ++played_;
+        }
         platform::set_log_to_stderr(true);
     }
     const double seconds =
@@ -630,13 +717,18 @@
              << o_.max_growth_kib << " KiB\n";
         ++failures;
     }
-    out_ << "soak: " << o_.runs << " runs soaked, " << failures << " invariant failures, in "
+    out_ << "soak: " << played_ << " runs soaked, " << failures << " invariant failures, in "
          << std::setprecision(1) << seconds << " s\n";
     // After a failure the data folder is kept, because it holds the log that the message points
     // to.
     if (failures > 0) {
         err_ << "soak: replay with --seed " << seed << "; the game's log is "
              << (data_dir / "ragshot.log").string() << "\n";
+        // Empty when only the heap growth failed, which belongs to no single run.
+        const std::string failed = to_text(failures_.runs());
+        if (!failed.empty())
+            err_ << "soak: failures in runs " << failed << "; play them alone with ragshot-soak "
+                 << o_.runs << " --seed " << seed << " --only " << failed << "\n";
         code = platform::k_exit_failure;
     } else if (!scratch.empty()) {
         // The engine and the data session are gone by now, so nothing is still using the folder.
@@ -688,6 +780,19 @@
         err << "ragshot-soak: give the number of runs first: ragshot-soak N [options]\n";
         return platform::k_exit_usage;
     }
+    // Under a random master seed a run number stands for no known setup.
+    if (!o.only.empty() && o.seed < 0) {
+        err << "ragshot-soak: --only needs the --seed of the soak whose runs it names\n";
+        return platform::k_exit_usage;
+    }
+    // Runs are numbered from 0, so the number of runs itself is already outside.
+    for (const Run_range& r : o.only) {
+        if (r.last >= o.runs) {
+            err << "ragshot-soak: --only: there is no run " << r.last << "; the runs are 0 to "
+                << o.runs - 1 << "\n";
+            return platform::k_exit_usage;
+        }
+    }
     return Soak(o, registry, out, err).run();
 }
 
